On the console, SIGINT or SIGTERM ends the game on the spot. The button loop never learns of the signal, so the application gets no chance to finish the way it does when the player quits, and an unsaved game may be lost. While the keypad's registers are mapped, either signal should instead end the button loop after the current pass, as if the application had quit. Sending the same signal again should still kill a game that is stuck. A signal that was already ignored when the program started should stay ignored.

The console back end does nothing about signals. `ycWinEndPass` always answers 0, and neither `ycWinMapRegisters` nor `ycWinUnmapRegisters` touches a signal disposition. Unless something else in the program installs a handler, SIGINT and SIGTERM keep their default action, which is to terminate the process immediately. Nothing after the button loop runs in that case, and that is probably where the application saves and the window is torn down.

The interface already has a place for this. `platform/cwindow.h` says `ycWinEndPass` answers `YC_PASS_LAST` when the loop is to end now, and gives SIGINT and SIGTERM on the host as a reason. The button loop tests that bit after each pass and sets `instance->running` to 0. The console therefore only has to remember that a signal came and report it there, and no caller has to change.

The handler must do very little, because it can interrupt any code and may run on whichever thread the kernel picks, probably including a sound thread. `OnStopSignal` only stores 1 in `stopAsked`, a `volatile sig_atomic_t`. Saving or unmapping from inside the handler would call functions that are not async-signal-safe, possibly halfway through a frame. Blocking the signals and polling for them with `sigtimedwait` would also work, but the mask would have to be in place before any other thread starts, and this code cannot guarantee that.

I tie the handlers to the register mapping. Mapping the registers is the last device step before the window is usable, and a successful mapping is matched by `ycWinUnmapRegisters` at teardown. `CatchStopSignals` therefore runs only when `mmap` succeeds, and `ReleaseStopSignals` runs after `munmap`. If the mapping fails, the dispositions are untouched and the failure path through `DeviceFailed` is as it is now. `CatchStopSignals` also clears `stopAsked`, so a signal that ended one window's loop does not end the next one after its first pass.

Two flags matter in the `sigaction` call. With `SA_RESTART`, a restartable blocking call such as a write to the sound device resumes instead of failing with `EINTR`, which could otherwise be taken for a device failure. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered. That keeps a way out when a pass never finishes, because the same signal sent again kills the process as it does today. The price is that an impatient second Ctrl-C during the final save also kills it, which I accept over a game that cannot be stopped from the terminal. Each signal is reset separately, so a SIGINT after a SIGTERM only sets the flag again.

An inherited `SIG_IGN` has to survive. A shell without job control starts background programs with SIGINT ignored, and catching it would let a Ctrl-C meant for another program end the game. I read the present disposition first and take over only those that are `SIG_DFL`. This also means nothing needs saving for later: `stopCaught` records which signals were taken, and those go back to `SIG_DFL`.

Take a SIGTERM that arrives in the middle of a frame. Under the present lines the process dies there with SIGTERM as its termination status, and `ycWinEndPass` is not reached for that frame. Under the new lines the handler sets `stopAsked` to 1, the frame completes, `ycWinEndPass` returns `YC_PASS_LAST`, which is 1, and the loop stops. The parent process then sees a normal exit, probably with the application's own status, instead of a death by signal. Without a signal, `stopAsked` stays 0 and `ycWinEndPass` returns 0 as before.

A signal that arrives between mapping the registers and the first pass is kept, so the loop ends after that first pass. One that arrives after the last pass but before unmapping is absorbed, which is harmless because the program is already on its way out. One thing still has to be checked: if the loop waits for a key after `ycWinMinimize` without reaching `ycWinEndPass`, the first signal is only noted until the key press, and the second one is what ends the process.

A test can pin this down by mapping the registers, raising SIGTERM once and expecting `YC_PASS_LAST` from `ycWinEndPass`, with 0 before the signal. It should also check that SIGINT is still `SIG_IGN` after mapping when it was ignored beforehand, and that both dispositions are `SIG_DFL` again after unmapping when they started that way. The second signal needs a child process, since it is meant to kill it. The comment above the pass functions says nothing happens between passes, which stops being the whole story, so I reword it too.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,42 @@
 void DeviceFailed(const char* what) {
   std::fprintf(stderr, "vostrel: cannot %s: %s\n", what, std::strerror(errno));
   ycExitFailed();
+}
+
+// The signals that ask the program to stop. While the registers are mapped,
+// one of them ends the button loop after the pass it falls in, so that the
+// application leaves as if it had quit by itself.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+volatile sig_atomic_t stopAsked = 0;
+bool stopCaught[STOP_SIGNAL_COUNT] = {};
+
+// Runs on any thread, in the middle of anything: it only leaves word.
+void OnStopSignal(int) { stopAsked = 1; }
+
+// Only a default disposition is taken over: a signal the program was started
+// with ignored (in the background of a script) stays ignored. The handler
+// serves once, so that the same signal again ends a program that is stuck.
+void CatchStopSignals() {
+  stopAsked = 0;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+    struct sigaction before = {};
+    if (sigaction(STOP_SIGNALS[i], nullptr, &before) != 0) continue;
+    if (before.sa_handler != SIG_DFL) continue;
+    stopCaught[i] = sigaction(STOP_SIGNALS[i], &action, nullptr) == 0;
+  }
+}
+
+void ReleaseStopSignals() {
+  for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+    if (stopCaught[i]) signal(STOP_SIGNALS[i], SIG_DFL);
+    stopCaught[i] = false;
+  }
 }
 
 }  // namespace
@@ -64,17 +101,26 @@
   if (memoryDescriptor < 0) return nullptr;
   void* block = mmap(nullptr, YC_REGISTER_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, memoryDescriptor,
                      static_cast<off_t>(YC_REGISTER_BASE));
-  if (block != MAP_FAILED) return block;
+  if (block != MAP_FAILED) {
+    CatchStopSignals();
+    return block;
+  }
   DeviceFailed("map the keypad's registers from /dev/mem");
   return nullptr;
 }
 
 void ycWinUnmapRegisters(void* block) {
-  if (block != nullptr) munmap(block, YC_REGISTER_BYTES);
+  if (block == nullptr) return;
+  munmap(block, YC_REGISTER_BYTES);
+  ReleaseStopSignals();
 }
 
-// The keypad is read straight from the registers; nothing happens between passes.
+// The keypad is read straight from the registers: a pass needs no preparation.
 uint32_t ycWinBeginPass(void*) { return 0; }
-uint32_t ycWinEndPass() { return 0; }
+// Between passes only a stop signal that came meanwhile is looked at.
+uint32_t ycWinEndPass() {
+  if (stopAsked != 0) return YC_PASS_LAST;
+  return 0;
+}
 // Nothing can hide this program: a key press brings it back (the button loop).
 void ycWinMinimize() {}
